The settings cases start the program once on a hostile settings file and stop after checking the file it leaves behind. The stuck-worker test ends when the quit has been judged. Neither shows that the next start works, although a user notices first if the program complains again, moves a second file aside or loses its launch count. For both, please also cover a following start in the same home. In the settings cases, that start must not repeat the complaint or move anything more aside, and the settings must still hold. After the stuck worker, an ordinary start must launch and quit cleanly with the count carried on.

The settings test plants a file, runs the program once, looks at what was renamed aside, decodes the settings file left behind and expects `Launches` to be 1. There it stops. The stuck-worker test stops even earlier: it checks that `finish()` returns 0 and that the log holds "a worker is still busy", and it never looks at the settings file, although its own comment says that the program saves.

What is missing is the start that follows. A user who had a damaged settings file starts the program again the next day. Recovery is only real if that start treats the replacement file as ordinary. Decoding the file with `decodeSettings` is good evidence, but it is the test process reading the bytes, not the program reading its own file during a launch.

Take a case with `keptAside` true. Today the run leaves one file set aside and `Launches` at 1, and the test passes. Suppose the program then rejected its own file at the next start: it would probably rename that one aside too and begin counting from 1 again. The present lines pass all the same. With a second start, the list of files set aside no longer equals the earlier list and the count is not 2, so both expectations fail.

Take a case with `keptAside` false next. Today the test finds no file set aside, sees the `logged` text in the output and reads 1 for `Launches`. If the corrected values were used in memory but not taken up from the file again, the same complaint would come back at every start. The second start expects the `logged` text to be absent, an empty list once more, and `Launches` at 2.

The settings suite cannot simply use `ProgramProcess` for that second start. Its constructor calls `closeAnalyticsEndpoint`, which writes the endpoint into the settings file when it is missing there, so the program would read a file the test had just rewritten. Files that could not be read have lost that endpoint, and those are exactly the interesting cases. The second start therefore has to go through `unshare` without a network, just like the first.

That means the code that starts the program, waits for the launch and ends it is needed twice. I turn it into a function, `startAndEnd`, which takes the output string by reference, and let the test call it for each start. Copying the wait loop would be the alternative, but two copies of a loop with its own limits soon drift apart. The waiting and the exit checks themselves stay as they are; only the place where `output` is declared moves to the caller.

The function uses `ASSERT_TRUE`, which returns only from the function it stands in. Without care, a program that never launches would record a failure and the test would go on to judge files that mean nothing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. Each call also needs a string of its own, because text from the first start would satisfy the wait for the second and would spoil the check that the complaint is gone.

Decoding the file is needed in both tests now, so it becomes `writtenSettings`. It returns the values, so it cannot use an ASSERT macro. A file that cannot be opened is recorded with `ADD_FAILURE` and gives an empty map. This does not soften the check: the test has already failed at that point, and the expectation on `Launches` fails as well, since an empty map yields 0. An incomplete file still fails through `EXPECT_TRUE(complete)`, now with the log of the start that wrote it.

For the second start I compare the whole list of files set aside with the earlier one instead of only its size. The comparison covers both kinds of case in one expression: one known name stays one known name, and an empty list stays empty. It would also notice if the kept file were renamed or removed, which matters because that file is the user's only copy of what was there. The case's own `check` runs again on the later values, so settings that survived the first start have to survive the second too.

The stuck-worker test can keep `ProgramProcess`. That class puts the closed endpoint into the file before the first start, and a program that preserves its settings leaves it there, so constructing the second process should write nothing. The variable that holds the worker is removed right after the first process is constructed, so the next start is an ordinary one. I expect `Launches` to be 1 after the held quit, then a normal launch, exit status 0, no "a worker is still busy", and 2 in the file afterwards.

The count is a good witness because the `Launches` setting is documented as how often the program started, and none of these homes has a count before the first start. The value 2 therefore shows that the second start read what the first one saved and wrote a whole file again. I do not check whether the count is written at launch or at the quit; the test only needs it to be in the file once the process has ended.

The cost is one more start for each settings case and one for the stuck worker, which I find acceptable for suites that already run the real program. The descriptive comments also have to follow: the overview of the suites, the description of `SettingsCase`, which should now say that `check` runs after both starts and that the `logged` text belongs to the first, and the sentence above the stuck-worker test. No expectation that exists today is dropped.

@@ -39,8 +39,9 @@
 // judges it from outside by its log, its exit status and the files it leaves. Both parameterised
 // suites follow one path: the case's make function plants the file, the program starts, the test
 // waits for "[Launch] finished", sends SIGTERM and reads the log. The settings suite then also
-// decodes the settings file left behind, while the desktop suite calls the program over the
-// session bus before ending it. The last test stands alone and blocks a worker on purpose. Each
+// decodes the settings file left behind and starts the program a second time on it, while the
+// desktop suite calls the program over the session bus before ending it. The last test stands
+// alone: it blocks a worker on purpose and then starts the program again without that. Each
 // test creates its TempHome before it asks for a path or starts a process.
 const QString kProgram = QStringLiteral(QB_QUENBROOK_EXECUTABLE);
 
@@ -80,8 +81,8 @@
 }
 
 // One planted settings file and what must follow from it. make runs once the configuration folder
-// exists and before the program starts; check runs after the program has ended, on the decoded
-// file.
+// exists and before the program starts; check runs on the decoded file after each of the two
+// starts has ended. The logged text belongs to the first start and must be absent from the second.
 struct SettingsCase {
     const char* name;
     std::function<void(const QString& path)> make;
@@ -106,18 +107,23 @@
         .entryList({QStringLiteral("Settings.cbor.damaged-*")}, QDir::AllEntries | QDir::System);
 }
 
-class HostileSettingsFile : public ::testing::TestWithParam<SettingsCase> {};
-
-TEST_P(HostileSettingsFile, IsReadBoundedKeptAsideAndToldInWords) {
-    TempHome home;
-    ASSERT_TRUE(QDir().mkpath(platform::Paths::configDirectory()));
-    GetParam().make(settingsPath());
-    // Link state and size are taken now, before the start, because the program may move this file
-    // away and write another under the same name.
-    const QFileInfo planted(settingsPath());
-    const bool plantedLink = planted.isSymLink();
-    const qint64 plantedSize = planted.size();
-
+// The settings the program left behind, in a file that has to be there and whole. output is the log
+// of the start that wrote it, shown when it is not.
+QVariantMap writtenSettings(const QString& output) {
+    QFile written(settingsPath());
+    if (!written.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the settings file cannot be opened\n" << output.toStdString();
+        return {};
+    }
+    bool complete = false;
+    const QVariantMap values = platform::UserDefaults::decodeSettings(written.readAll(), &complete);
+    EXPECT_TRUE(complete) << output.toStdString();
+    return values;
+}
+
+// Starts the program without a network, waits until it has launched, ends it and leaves its log in
+// output, which has to be empty before. Call it within ASSERT_NO_FATAL_FAILURE.
+void startAndEnd(QString& output) {
     QProcess program;
     program.setProcessEnvironment(test::programEnvironment(SessionBus::drop));
     program.setProcessChannelMode(QProcess::MergedChannels);
@@ -125,7 +131,6 @@
     // own and the SIGTERM below reaches it. With -r the user is mapped to root in the new user
     // namespace, which lets an ordinary user create the network namespace of -n.
     program.start(QStringLiteral("unshare"), {QStringLiteral("-rn"), QStringLiteral("--"), kProgram});
-    QString output;
     // Collects output until the text appears, the program ends, or 300 waits of at most 100 ms
     // have passed, about 30 seconds. The text is sought in everything gathered so far, so a line
     // split over two reads is still found.
@@ -147,6 +152,22 @@
     output += QString::fromUtf8(program.readAll());
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
+}
+
+class HostileSettingsFile : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(HostileSettingsFile, IsReadBoundedKeptAsideAndToldInWords) {
+    TempHome home;
+    ASSERT_TRUE(QDir().mkpath(platform::Paths::configDirectory()));
+    GetParam().make(settingsPath());
+    // Link state and size are taken now, before the start, because the program may move this file
+    // away and write another under the same name.
+    const QFileInfo planted(settingsPath());
+    const bool plantedLink = planted.isSymLink();
+    const qint64 plantedSize = planted.size();
+
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(startAndEnd(output));
     EXPECT_TRUE(output.contains(QString::fromUtf8(GetParam().logged))) << output.toStdString();
 
     const QStringList aside = keptAsideFiles();
@@ -162,14 +183,19 @@
         EXPECT_TRUE(aside.isEmpty()) << aside.join(QLatin1Char(' ')).toStdString();
     }
     // The program wrote a readable file of its own in its place.
-    QFile written(settingsPath());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << output.toStdString();
-    bool complete = false;
-    const QVariantMap values = platform::UserDefaults::decodeSettings(written.readAll(), &complete);
-    EXPECT_TRUE(complete);
+    const QVariantMap values = writtenSettings(output);
     // No planted file holds a Launches count, so a single run must leave 1.
     EXPECT_EQ(values.value(QStringLiteral("Launches")).toLongLong(), 1);
     GetParam().check(values);
+
+    // The next start reads that file as any other: no complaint, nothing more aside, settings kept.
+    QString nextOutput;
+    ASSERT_NO_FATAL_FAILURE(startAndEnd(nextOutput));
+    EXPECT_FALSE(nextOutput.contains(QString::fromUtf8(GetParam().logged))) << nextOutput.toStdString();
+    EXPECT_TRUE(keptAsideFiles() == aside) << nextOutput.toStdString();
+    const QVariantMap nextValues = writtenSettings(nextOutput);
+    EXPECT_EQ(nextValues.value(QStringLiteral("Launches")).toLongLong(), 2);
+    GetParam().check(nextValues);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,7 +341,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A worker of the shared pool held in a read that never ends does not hold the quit: the program saves
-// and ends within its bound.
+// and ends within its bound, and the next start goes on from what it saved.
 TEST(StuckWorker, TheQuitStillEnds) {
     TempHome home;
     const QString fifo = home.filePath(QStringLiteral("held"));
@@ -336,6 +362,16 @@
     // program does log it when a worker is held.
     EXPECT_TRUE(program.output().contains(QStringLiteral("a worker is still busy")))
         << program.output().toStdString();
+    EXPECT_EQ(writtenSettings(program.output()).value(QStringLiteral("Launches")).toLongLong(), 1);
+
+    // The variable is gone by now, so no worker is held in this start and its quit is an ordinary one.
+    ProgramProcess next(kProgram, SessionBus::keep);
+    ASSERT_TRUE(next.waitForOutput(QStringLiteral("[Launch] finished"))) << next.output().toStdString();
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.finish(), 0) << next.output().toStdString();
+    EXPECT_FALSE(next.output().contains(QStringLiteral("a worker is still busy")))
+        << next.output().toStdString();
+    EXPECT_EQ(writtenSettings(next.output()).value(QStringLiteral("Launches")).toLongLong(), 2);
 }
 
 }  // namespace
